The kor_random64/vs:inlined_draw benchmark compares the library with a hand-written copy of the draw, but nothing confirms that the copy still produces the library's numbers. If the two drift apart, the benchmark still reports a ratio, and that ratio is meaningless. It should fail with a message that says where the sequences first differ and what each side gives, and it should report no timing in that case.

BM_DrawInline passes two candidates to dzv::bench::run_paired: a batch of kor_random64 and a batch of inline_draw. The lambda restates the generator by hand, including the step that takes update_index and lag_index from 0 back to 54. The resulting ratio is meant to show what the call and the thread-local access cost, and that holds only while both sides do the same work. The present lines go straight from the lambda to the timing, so a change in the library, or a slip in the copy, gives a plausible ratio and no error.

Since local starts as a copy of thr_vals, both sides should produce the same numbers from the first draw on. I can therefore run them in step before the timing and compare each pair. At the first mismatch I call state.SkipWithError and return, so run_paired is never reached and no ratio is reported. An assert would be weaker, because it disappears in a build with NDEBUG and otherwise stops the remaining benchmarks too. Comparing the sums of whole batches would detect a difference but could not say where it begins.

Suppose local starts with update_index 10 and lag_index 34, and the copy wrongly wraps lag_index to 53 instead of 54. Draws 0 to 34 use lag indices 34 down to 0 and agree. Draw 35 then reads the wrong word and almost certainly differs. Today that copy is timed and its ratio is printed like any other. With the check, the error begins "inlined draw 35 (update_index 30, lag_index 53) gives", followed by the two numbers. The indices matter because they show whether the fault sits at a wrap or in the arithmetic, so I save them before the draw moves them on. With the copy as it stands, lag_index goes to 54, the check passes and the timing runs as before.

The check covers kBatch draws, which is 4096 and so takes each index round its 55 positions more than 70 times. It runs before run_paired starts its clock, so it adds nothing to the measured times. It does advance the thread's sequence by a further 4096 numbers on each entry to the function, but local advances equally, so both sides enter the timing in the same state. The lambda gains a second call site. It is small and implicitly inline, so the compiler probably still inlines it into the batch, but that deserves a look in an optimised build.

The message is built with std::to_string, so <string> has to be included. I pass message.c_str() because SkipWithError takes a C string in older releases of the benchmark library, and that form also works where it takes a std::string. To exercise the check, it is enough to change one of the 54s in the lambda temporarily: the benchmark should then report the error and no ratio, and with the 54 restored it should report a ratio again.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "paired_timing.h"
 
@@ -50,6 +51,24 @@
     local.lag_index = local.lag_index == 0 ? 54 : local.lag_index - 1;
     return x;
   };
+  // The ratio means something only while both sides draw the same numbers. local starts as a
+  // copy of thr_vals, so the sequences must agree from the first draw on; a batch is long
+  // enough for both indices to wrap many times.
+  for (int i = 0; i < kBatch; ++i) {
+    const std::int32_t update_index = local.update_index;
+    const std::int32_t lag_index = local.lag_index;
+    const std::uint64_t expected = kor_random64();
+    const std::uint64_t got = inline_draw();
+    if (got != expected) {
+      const std::string message =
+          "inlined draw " + std::to_string(i) + " (update_index " +
+          std::to_string(update_index) + ", lag_index " + std::to_string(lag_index) +
+          ") gives " + std::to_string(got) + ", kor_random64 gives " +
+          std::to_string(expected);
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
   dzv::bench::run_paired(
       state, kBatch, [] { batch(kor_random64); }, [&] { batch(inline_draw); });
 }
